On systems without high-resolution waitable timers, the toolkit keeps the system timer at 1 ms from the moment the wait object is created until it is destroyed. An application that sits idle, or waits for something far off, therefore makes the machine tick fast for no benefit, which costs power. We want the faster tick held only near the end of a wait that has a deadline, with the deadline itself still timed on the 1 ms tick. Other timers in the process will then see the normal tick the rest of the time, which is acceptable.

The constructor of DeadlineWait tries for a high-resolution waitable timer first and falls back to a plain one. In the fallback case it calls timeBeginPeriod(1) straight away, and only the destructor calls timeEndPeriod(1). The raised tick therefore lasts as long as the object does, whatever the object is doing. On the old systems that take this path, the setting affects the whole machine, not just our process.

Most of that time buys nothing. When Wait gets no deadline, no timer is set and only a message can end the wait, so the tick has no bearing on the result. When the deadline is half a second away, only the last stretch needs precision. Win32Backend passes its deadline straight to Wait on its member wait_, so this object probably lives as long as the backend does, and an idle application then keeps the fast tick for its whole run.

The simplest remedy is to raise the tick around each wait that has a deadline. That fixes the idle case, but a caret blink or any other slow periodic timer would still hold the tick at 1 ms almost continuously. I prefer to split such a wait in two: sleep on the normal tick until 32 ms before the deadline, then raise the tick and sleep the rest. The span follows from the normal tick of 15.6 ms. The first sleep may end about one tick late, and two ticks of margin still leave roughly one tick's worth of time to finish on the fast one.

To do this without writing the wait twice, the present body of Wait becomes a local function, SleepUntil, which takes the timer handle and the optional deadline. It has to say why it ended, because a message in the first stage must return to the caller at once. With one handle, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 for the timer and the next value for a message. With no handle, WAIT_OBJECT_0 itself means a message, so the result has to take count into account as well.

Take a deadline 500 ms ahead on a system with the plain timer, ignoring the few microseconds spent on the way. Today the due time is -5,000,000 units of 100 ns, and the tick is at 1 ms throughout. With the split, the first due time is -4,680,000, on the normal tick. If that sleep ends 475 ms in, the second due time is -250,000, and the tick is raised for about 25 ms. For a deadline 10 ms ahead, the first stage finds its own limit already passed and returns true immediately, so the whole 10 ms runs on the raised tick.

Some edges need care. An overdue deadline must return without touching the tick, so Wait compares Now() with the deadline between the two stages; the same check covers a first sleep that overran badly. If the timer and a message are ready together, the timer wins as the lower index, and the second stage then returns at once because MWMO_INPUTAVAILABLE reports the waiting message. Both failure cases still throw EBackendFailure with the same texts. Since a throw can leave the second stage, the tick is held by a small scoped object, which also skips timeEndPeriod if timeBeginPeriod was refused.

There is a price. An animation with deadlines under 32 ms apart now makes a pair of period calls for each wait, instead of one pair per object. I accept that, because those waits are the ones that need the fast tick. How quickly an old system picks up the new period inside a very short wait still has to be checked on such a system. Where the high-resolution timer exists, Wait makes a single SleepUntil call and never changes the tick, so nothing differs there.

A test should pin down that Wait does not return noticeably before a deadline when the queue is empty, for one deadline inside 32 ms and one well beyond it. It should also check that an overdue deadline returns immediately, and that a message posted during the first stage of a long wait ends the wait straight away. The deadline well beyond 32 ms is the case a wrong return value from SleepUntil would break, since the wait would end after its first stage.

@@ -24,6 +24,24 @@
   return frequency;
 }
 
+// Before Windows 10 1803 a waitable timer fires on the system tick, 15.6 ms unless raised. The last two
+// normal ticks of a wait run on the raised one, so that a first sleep that ends a tick late does no harm.
+constexpr TimePoint kRaisedSpan = std::chrono::milliseconds(32);
+
+// Keeps the system tick at 1 ms while it lives.
+class RaisedTick {
+ public:
+  RaisedTick() : raised_(timeBeginPeriod(1) == TIMERR_NOERROR) {}
+  ~RaisedTick() {
+    if (raised_) timeEndPeriod(1);
+  }
+  RaisedTick(const RaisedTick&) = delete;
+  RaisedTick& operator=(const RaisedTick&) = delete;
+
+ private:
+  const bool raised_;
+};
+
 }  // namespace
 
 DeadlineWait::DeadlineWait() {
@@ -31,12 +49,9 @@
   highResolution_ = timer_ != nullptr;
   if (!timer_) timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   if (!timer_) throw EBackendFailure("Cannot create a wait timer: " + SystemMessage(GetLastError()));
-  // Before Windows 10 1803 a waitable timer fires on the system tick, 15.6 ms unless raised.
-  if (!highResolution_) timeBeginPeriod(1);
 }
 
 DeadlineWait::~DeadlineWait() {
-  if (!highResolution_) timeEndPeriod(1);
   CloseHandle(timer_);
 }
 
@@ -50,24 +65,42 @@
   return TimePoint(seconds * 1'000'000'000LL + rest * 1'000'000'000LL / frequency);
 }
 
-void DeadlineWait::Wait(std::optional<TimePoint> deadline) {
-  HANDLE handles[1] = {timer_};
+namespace {
+
+// True once `deadline` has come, false if a message ended the sleep first.
+bool SleepUntil(HANDLE timer, std::optional<TimePoint> deadline) {
+  HANDLE handles[1] = {timer};
   DWORD count = 0;
   if (deadline) {
-    const TimePoint remaining = *deadline - Now();
-    if (remaining <= TimePoint::zero()) return;
+    const TimePoint remaining = *deadline - DeadlineWait::Now();
+    if (remaining <= TimePoint::zero()) return true;
     // Relative due times are negative, in units of 100 ns; rounded up so that the wait never ends early.
     LARGE_INTEGER due;
     due.QuadPart = -((remaining.count() + 99) / 100);
-    if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE))
+    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
       throw EBackendFailure("Cannot set the wait timer: " + SystemMessage(GetLastError()));
     count = 1;
   }
   const DWORD result =
       MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  if (count) CancelWaitableTimer(timer_);
+  if (count) CancelWaitableTimer(timer);
   if (result == WAIT_FAILED)
     throw EBackendFailure("Cannot wait for messages: " + SystemMessage(GetLastError()));
+  // Without the timer among the handles, WAIT_OBJECT_0 stands for a message.
+  return count == 1 && result == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
+void DeadlineWait::Wait(std::optional<TimePoint> deadline) {
+  if (highResolution_ || !deadline) {
+    SleepUntil(timer_, deadline);
+    return;
+  }
+  // A raised tick costs the whole system power, so only the end of the wait gets one.
+  if (!SleepUntil(timer_, *deadline - kRaisedSpan) || Now() >= *deadline) return;
+  const RaisedTick tick;
+  SleepUntil(timer_, deadline);
 }
 
 }  // namespace tk::win32
